RuntimePlugin says that its root object may be asked for from any thread and is made only once, but its tests ask from the test's own thread alone. A race in the first load, or in the answer for a missing library, would therefore pass unnoticed. Please cover callers that ask at the same moment. For the speech-analysis plugin, they should all get the same usable root object, and a later call should get that object too. For a plugin that is found nowhere, they should all get the same error that a single caller gets.

The contract of RuntimePlugin has two halves: `instance` may be called from any thread, and the root object is made once. The class holds a `QMutex` next to its `root_` pointer, so the first half is clearly intended. The tests exercise neither half under contention. In the missing-plugin test, `plugin.instance().error()` is compared with `root.error()` by one thread, after the first answer has already come back. That shows that repeating the question is harmless, but it says nothing about two callers who are inside `instance` together.

The gap matters because the plugin is loaded on first use, and first use can happen wherever an engine is needed. `SherpaOnnxRuntime::functions` loads the speech-analysis plugin on its first call, and voice-activity detection and speaker work probably do not run on the main thread. If someone later narrowed the locking, for example by testing `root_` before taking the mutex, sequential tests would still pass. The symptom would then be an occasional crash or a half-initialised engine, which is very hard to trace back to this class.

Both cases need the same thing, namely a number of threads that call `instance` at the same moment, with each answer kept. I put that in one helper beside `ownMappings` in the anonymous namespace, so that the two tests only state what they expect. It uses eight threads and a `std::latch`. Without the latch, the first thread could finish its call before the last one is even started, and the test would often be sequential again. With the latch, no thread calls `instance` until all eight have arrived. Plain `std::thread` objects that are joined before the return are enough. Each thread writes only its own element of a vector that is sized beforehand, so the helper adds no race of its own. The latch, thread, vector and expected headers have to be included for this.

The helper returns the `std::expected` values unjudged and makes no assertions inside the threads. A fatal gtest assertion only returns from the function it stands in, so inside a lambda on another thread it would not stop the test. Judging the answers on the test's thread after the join keeps `ASSERT_TRUE` and `ASSERT_FALSE` meaningful. A default-constructed element holds a null `QObject*`, which counts as a value. The missing case rejects that through `ASSERT_FALSE`, and the loading case has to check for null explicitly, because eight null pointers would otherwise agree with each other.

Take `libvs_no_such_plugin.so` as the first example. Today its error is compared once more, from the same thread. With the new loop, eight simultaneous calls must each return an error equal to `root.error()`, the text the single caller got. For the file named by `SherpaOnnxRuntime::pluginFileName()`, the new test starts from a fresh RuntimePlugin, and the eight calls must give eight non-null pointers that all equal the first. If two threads each made a root object, at least one of the eight pointers would differ and the comparison would fail.

Equal pointers alone do not show that the object is fit for use. After the join, the test therefore also checks that `isLoaded` is true, that a later `instance` call returns the same pointer, and that `get<SherpaOnnxFunctionsProvider>` succeeds. It then compares `GetVersionStr` with `SherpaOnnxRuntime::requiredVersion`, which proves that the functions behind the object can be called. I keep this as a separate test, because a plugin object that has already loaded its library would no longer exercise the first load.

There are limits. A concurrency test cannot prove that no race exists; it only makes one likely to show. If the library is already in the process because of an earlier test, the loader has less to do, but the new RuntimePlugin still has its own `root_` to fill. The test also blocks its own thread while it joins, so `instance` must not wait for the main thread's event loop. The mutex and the promise about any thread suggest that it does not, but that is worth confirming in the implementation.

@@ -9,6 +9,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <expected>
+#include <latch>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +22,25 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// What each of several threads gets when all of them ask for the plugin's root object at once.
+std::vector<std::expected<QObject*, QString>> rootsAskedForAtOnce(RuntimePlugin& plugin)
+{
+    constexpr int threadCount = 8;
+    std::vector<std::expected<QObject*, QString>> roots(threadCount);
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& root : roots) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            root = plugin.instance();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return roots;
 }
 
 } // namespace
@@ -41,6 +65,11 @@
     EXPECT_FALSE(plugin.isLoaded());
     // asked again, the same answer (nothing half-loaded stays behind)
     EXPECT_EQ(plugin.instance().error(), root.error());
+    // and the same to every one of several threads that ask at once
+    for (const auto& asked : rootsAskedForAtOnce(plugin)) {
+        ASSERT_FALSE(asked);
+        EXPECT_EQ(asked.error(), root.error());
+    }
 }
 
 TEST(RuntimePlugin, LoadsItsLibraryOnceAndRefusesToServeAnotherInterface)
@@ -61,3 +90,20 @@
     EXPECT_TRUE(other.error().contains(SherpaOnnxRuntime::pluginFileName())) << other.error().toStdString();
     EXPECT_TRUE(other.error().contains(QLatin1String("not the one this build needs"))) << other.error().toStdString();
 }
+
+TEST(RuntimePlugin, GivesThreadsThatAskAtOnceTheSameRootObject)
+{
+    RuntimePlugin plugin(SherpaOnnxRuntime::pluginFileName(), QStringLiteral("The speech-analysis plugin"));
+    const auto roots = rootsAskedForAtOnce(plugin);
+    for (const auto& asked : roots) {
+        ASSERT_TRUE(asked) << asked.error().toStdString();
+        ASSERT_NE(*asked, nullptr);
+        EXPECT_EQ(*asked, *roots.front());
+    }
+    EXPECT_TRUE(plugin.isLoaded());
+    // a later call gets that object too, and its functions can be called
+    EXPECT_EQ(plugin.instance().value(), *roots.front());
+    const auto provider = plugin.get<SherpaOnnxFunctionsProvider>();
+    ASSERT_TRUE(provider) << provider.error().toStdString();
+    EXPECT_STREQ((*provider)->functions().GetVersionStr(), SherpaOnnxRuntime::requiredVersion);
+}
